The checks on spring animations are too loose to catch a spring that moves wrongly. An underdamped spring only has to rise above 1 by any amount, the overdamped formula is not compared with its neighbours near damping 1, and the easing curve is not compared with the spring it stands for. Nothing drives an animated value by a spring either. I'd like the tests to pin down how far a spring overshoots, that progress stays continuous around critical damping, that the curves follow their springs, and that a value can be sprung to a target.

The views describe their motion as springs, so the shape of a spring is what a user sees. The present check takes the highest sampled progress and, for a damping below 1, asks only that `peak` is above 1. For the other dampings it asks that `peak` is at most 1 + 1e-12. That separates springs that swing past the target from springs that do not, but it says nothing about the size of the swing.

The size is known exactly. A spring released at rest reaches its first and highest peak after half a damped period. With `root` as the square root of 1 minus the damping squared, that moment is the response divided by twice `root`. The progress there is 1 plus the exponential of minus pi times the damping over `root`. I can compute this in the test from the physics, without repeating the general formula under test.

Take the spring with response 0.45 and damping 0.6. Its `root` is 0.8, so the peak falls at 0.28125 seconds, and its height is about 1.0948. Under the present condition a peak of 1.3 would satisfy `EXPECT_GT(peak, 1)` just as well. Under the new condition the progress at 0.28125 seconds must match 1.0948 to within 1e-12, and no sampled value may lie above that height. For response 0.5 and damping 0.85 the expected peak is only about 1.0063, so the two springs are clearly told apart.

I keep the sampled peak next to the exact one. Evaluating the formula at the predicted moment proves the height there, while the sampled maximum proves that the motion is no higher at another sampled moment. Sampling every millisecond can miss the top slightly, so the sampled value gets an upper bound and not an equality. The exact comparison tolerates rounding easily, because the progress is stationary at the peak and a tiny error in the time barely changes it.

For a damping of 1 or more there is no peak to compare, but the settle time can be held more tightly. Such a spring approaches 1 from below without crossing it, and `springSettleSeconds` searches for the moment when the remaining distance equals `springRestFraction`. So the progress at the settle time should be 1 minus that fraction. This catches a settle time that is too long, which would keep an animation running after it looks finished. I do not ask the same of underdamped springs, because their settle time bounds the envelope and the oscillation may already be closer to rest.

The next gap is between the formulas. The closed form has separate branches for dampings below, at and above 1, and a slip in one branch can still start at 0, end at 1 and stay below 1. Suppose the overdamped branch weighted its two exponentials equally. Just above critical damping and with response 0.35, it would give about 0.632 at 0.0557 seconds, where the critical formula gives about 0.264. Neither an upper bound on the peak nor a rest condition objects to that.

Physically nothing jumps at damping 1, so the three branches must meet. I compare dampings 1e-6 below and above 1 with the critical spring over one second. Near damping 1, the progress changes by at most about 0.45 times a small change in damping, so a tolerance of 1e-6 leaves about a factor of two. The step is also large enough that the division by the small frequency or the small exponent difference loses no relevant precision. A much smaller step would test rounding more than the formulas.

The easing curve has the same weakness in another form. Besides the duration and the two ends, the check beside it only wants the curve to be above 1 at progress 0.3. The correct value there is about 1.088 for response 0.45 and damping 0.6. A curve that ran through the spring one and a half times too fast would give about 1.044, and it would still pass.

The remedy is to compare the curve with `springProgress` at the matching time. I sample a hundred points from 0 to 0.99 and treat the end separately, because there the curve must be exactly 1 while the spring is only near it. With this comparison the value 1.044 at progress 0.3 fails against 1.088. The comparison has to be a function template, since the spring is a template argument of `Motion::springCurve` and cannot come from a loop over an array.

I run that comparison for one underdamped, one critical and one overdamped spring. Different dampings matter more than different responses here: over its own settle time a spring's curve depends on the damping alone, so two springs that differ only in response would give the same curve. The three instantiations also show that each curve uses the settle time of its own spring. Tracing the damping makes a failure in the shared helper easy to attribute.

The last gap is `springTo`, the call that combines a spring's duration and curve in an `AnimatedValue`. The neighbouring test ends by stopping a running animation with `jumpTo`, and I follow the same pattern for a spring. With the test factor at 0 the value should land on its target inside the call and report one change. With the factor back at 1 the value should be animating towards the new target while still showing its old value, since no event loop has run.

I leave the actual ticking of the animation out of this test. Waiting for it would need an event loop and real time, and whether the test program sets up an application object still has to be checked. The curve comparison already covers the intermediate values without waiting. The new arithmetic needs `std::sqrt`, `std::exp` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly and do not rely on another header for them.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace orvane::app {
 namespace {
+
+// The easing curve of S has to repeat the spring's own motion, with the settle time at progress 1.
+// The spring is a template argument of the curve, so this cannot be a loop over an array.
+template <Spring S> void expectCurveFollowsSpring() {
+    SCOPED_TRACE(S.damping);
+    const QEasingCurve curve = Motion::springCurve<S>();
+    const double settle = springSettleSeconds(S);
+    for (int i = 0; i < 100; ++i) {
+        const double p = i / 100.0;
+        EXPECT_NEAR(curve.valueForProgress(p), springProgress(S, p * settle), 1e-12) << p;
+    }
+    EXPECT_EQ(curve.valueForProgress(1), 1);
+}
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -44,10 +60,18 @@
         double peak = 0;
         for (double t = 0; t < settle; t += 0.001)
             peak = std::max(peak, springProgress(s, t));
-        if (s.damping < 1)
+        if (s.damping < 1) {
             EXPECT_GT(peak, 1) << "an underdamped spring overshoots";
-        else
+            // The first peak comes half a damped period after the release and is the highest.
+            const double root = std::sqrt(1 - s.damping * s.damping);
+            const double highest = 1 + std::exp(-std::numbers::pi * s.damping / root);
+            EXPECT_NEAR(springProgress(s, s.response / (2 * root)), highest, 1e-12);
+            EXPECT_LE(peak, highest + 1e-12);
+        } else {
             EXPECT_LE(peak, 1 + 1e-12) << "a damped spring never overshoots";
+            // Without a swing, the settle time is the very moment the rest fraction is reached.
+            EXPECT_NEAR(springProgress(s, settle), 1 - springRestFraction, 1e-9);
+        }
     }
     // Nonsense parameters jump.
     EXPECT_EQ(springProgress({0, 0.5}, 0.1), 1);
@@ -55,6 +79,16 @@
     // NaN fails every ordered comparison, so a plain "less than zero" check would let it through.
     // A settle time of 0 matches the jump above.
     EXPECT_EQ(springSettleSeconds({0.5, std::numeric_limits<double>::quiet_NaN()}), 0);
+}
+
+TEST_F(MotionTest, SpringIsContinuousAroundCriticalDamping) {
+    // Dampings below, at and above 1 have a formula each, and the three have to meet. Near 1 the
+    // progress changes by less than half of a small change in damping.
+    for (double t = 0; t < 1; t += 0.01) {
+        const double critical = springProgress({0.35, 1.0}, t);
+        EXPECT_NEAR(springProgress({0.35, 1.0 - 1e-6}, t), critical, 1e-6) << t;
+        EXPECT_NEAR(springProgress({0.35, 1.0 + 1e-6}, t), critical, 1e-6) << t;
+    }
 }
 
 TEST_F(MotionTest, SpringCurveEndsExactlyAtItsTarget) {
@@ -67,6 +101,14 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_NEAR((Motion::springSeconds<Spring{0.45, 0.6}>()), springSettleSeconds({0.45, 0.6}),
                 1e-12);
+}
+
+TEST_F(MotionTest, SpringCurvesFollowTheirOwnSprings) {
+    // One spring for each formula. The dampings differ because a curve over its own settle time
+    // depends on the damping alone.
+    expectCurveFollowsSpring<Spring{0.45, 0.6}>();
+    expectCurveFollowsSpring<Spring{0.35, 1.0}>();
+    expectCurveFollowsSpring<Spring{0.3, 1.6}>();
 }
 
 TEST_F(MotionTest, DurationsHonourReduceMotionAndTheTestFactor) {
@@ -114,5 +156,25 @@
     EXPECT_EQ(v.value(), 0.5);
 }
 
+TEST_F(MotionTest, AnimatedValueSpringsToItsTarget) {
+    Motion::setTestFactor(0);
+    AnimatedValue v(0.0);
+    QSignalSpy changed(&v, &AnimatedValue::changed);
+    v.springTo<Spring{0.45, 0.6}>(1.0);
+    EXPECT_EQ(v.value(), 1.0) << "lands on the target, not on the overshoot";
+    EXPECT_FALSE(v.isAnimating());
+    EXPECT_EQ(changed.count(), 1);
+
+    // As above, no event loop runs, so the spring is released but has not moved yet.
+    Motion::setTestFactor(1);
+    v.springTo<Spring{0.45, 0.6}>(0.0);
+    EXPECT_TRUE(v.isAnimating());
+    EXPECT_EQ(v.target(), 0.0);
+    EXPECT_EQ(v.value(), 1.0);
+    v.jumpTo(0.25);
+    EXPECT_FALSE(v.isAnimating()) << "a jump stops a spring too";
+    EXPECT_EQ(v.value(), 0.25);
+}
+
 } // namespace
 } // namespace orvane::app
